The modal cases of the Send Errors dialog test make checks while the dialog is still open. When such a check fails, the dialog is never ended and the test program hangs instead of reporting the failure. A failed check in the German caption case also leaves German switched on for later cases. A failing check should be reported and leave the following cases unaffected. We also want cover for what the dialog answers on Escape, Return, Close and the close box, and for a record that allows only retrying or only saving.

The hang comes from how QtTest's check macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. In the modal cases the enclosing function is the lambda handed to `whenModalAppears`, not the test slot. A failed check there skips the rest of the lambda, and the rest of the lambda is what ends the dialog.

The Escape and Close case shows this most plainly. Its lambda first compares `dialog->focusWidget()` with the Close button, and only then sends Escape or the click. If the focus sits on another button, `QCOMPARE` returns and no key is sent. `whenModalAppears` stops its timer before it calls the action, so there is no second attempt. `showSendErrorsDialog` then waits in its event loop for input that never comes, and only something outside the case, probably QtTest's own watchdog, stops the run.

The log case and the record case have the same shape. One starts its lambda with `QVERIFY(dialog->viewLogButton()->isEnabled())`, the other with `QVERIFY(dialog->retryButton()->isEnabled())`. Both are reasonable things to check, but they are checked at a moment when failing costs the whole run.

The simplest repair would be to move those checks below the call to `showSendErrorsDialog` and keep everything else. That is necessary but not sufficient. If Return stopped reaching Close, the lambda would run to its end with every check in order, and the dialog would still be open. The code that drives the dialog has to guarantee an end whatever the action did.

I therefore put the driving into one local function, `runModal`. It queues the action, shows the dialog, and returns a small `ModalRun` with two facts: whether the action itself ended the dialog, and what `showSendErrorsDialog` answered. After the action it looks at `dialog->isVisible()`, and if the dialog is still showing it calls `reject()`. The case then gets control back and can report that the action did not end the dialog.

Keeping `endedByAction` separate from the answer matters. The fallback `reject()` also yields false from `showSendErrorsDialog`, because only the retry choice gives true. A case that looked only at the answer would accept a dead Escape key as a success. With the separate flag, that situation fails on `endedByAction` instead.

I considered putting the fallback into `whenModalAppears` itself, but that helper is a template for any dialog and lives in a shared header. Other tests may well leave a dialog open on purpose after their action and end it by other means, which I would have to check first. A function beside the cases changes nothing for them, and it can also return the answer that this particular dialog gives.

Take Escape with the focus on the wrong button as an example. Under the present lines the comparison fails, Escape is not sent, and the call does not return. Under the new lines `closeHadFocus` becomes false, Escape is still sent, the dialog ends, and `QVERIFY2(closeHadFocus, wayOut.name)` fails with the text "Escape". The failure is the same one, but it is reported and the program moves on to the next case.

The Escape and Close case also discards the return value of `showSendErrorsDialog`. The dialog is documented to end on Close, Escape, the close box or "Retry failed", and to answer true only for the last. So I turn the two-way loop into a table of four ways out: Escape, Return, a click on Close, and `dialog->close()` for the close box. Each must end the dialog through its own action and answer false. The name in each table row goes into the failure message, since otherwise four rounds of one loop would be hard to tell apart.

I keep the record empty in that table, as the present case does. The focus check and the Return key both concern the state in which the log and record buttons are disabled, and the existing checks establish that Close has the focus there. The record case already covers Close answering false while retrying is allowed, so I do not rest a new expectation about focus on a different set of enabled buttons.

The record case has a gap of its own. It builds a dialog without a record, where both buttons are off, and then shows one with a save action and `canRetry` true, where both are in use. A dialog that wired both buttons to a single condition would satisfy all of that. `MailoutRecordActions` documents the two parts separately, so I add one dialog with `{{}, true}` and one with `{[] {}, false}`. The first must enable only Retry of the two, the second only Save. Neither needs to be shown, so these checks can stand directly in the slot.

The German case leaks in a different way. It resets the language code and releases the table in its last two statements, while the `QVERIFY` lines before them return from the slot on failure. With a caption that is one pixel too wide, the present code leaves the code at "de" and the table loaded, so later dialogs, including the one in the screenshot, probably come up in German. A `qScopeGuard` declared at the top of the slot performs the same two calls on every way out. A failing width check still fails, but the language is reset afterwards.

The order of destruction stays right. The guard is created before the dialog, and the dialog lives in an inner block, so it is gone before the table is released, as it is today. I leave that block in place because flattening it would only re-indent the loop. A `cleanup()` slot would be the other obvious way, but it would call `releaseLanguageTable()` after cases that never load a table, and the guard ties the reset to the one case that needs it.

No existing expectation is dropped: the enabled, focus and still-open checks are read at the same moments as before and are verified once the call has returned. In the log case the click must still count one call and leave the dialog visible, and Return must then end it with the answer false. The record loop keeps its two rounds and its final `saved` count of 2. The helper needs `std::function` and `std::move`, so I include their headers directly, along with `QScopeGuard`.

@@ -1,7 +1,8 @@
 // The "Send Errors" dialog: every error of the list shown, the log button that
 // works only when there is a log to show and leaves the dialog open, "Save as
 // CSV..." that leaves it open, "Retry failed" that ends it with its answer, and
-// Close.
+// the other ways out: Close, Return, Escape and the close box. What happens in
+// the modal dialog is checked after it has ended, so no failed check hangs it.
 #include "ui/send_errors_dialog.h"
 
 #include "lang/language_choice.h"
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace postvane;
 using postvane::test::whenModalAppears;
@@ -23,6 +28,27 @@
 const char* const kErrors = "The following errors occurred during the mailout...\r\n\r\n"
                             "RCPT TO error: 550 no such user here.\r\n"
                             "RCPT TO error: 550 mailbox full.";
+
+struct ModalRun {
+    bool endedByAction = false; // false: the action left the dialog open
+    bool retried = false;       // the answer of showSendErrorsDialog
+};
+
+// Shows the dialog modally and runs `action` on it. A dialog that is still open afterwards is
+// rejected, so the call always returns. A failed check inside `action` would skip the rest of it:
+// the action only notes what it sees, and the case checks that after the call.
+ModalRun runModal(const std::function<void()>& viewLog, MailoutRecordActions recordActions,
+                  const std::function<void(SendErrorsDialog*)>& action) {
+    ModalRun run;
+    whenModalAppears<SendErrorsDialog>([&](SendErrorsDialog* dialog) {
+        action(dialog);
+        run.endedByAction = !dialog->isVisible();
+        if (!run.endedByAction)
+            dialog->reject();
+    });
+    run.retried = showSendErrorsDialog(nullptr, kErrors, viewLog, std::move(recordActions));
+    return run;
+}
 
 } // namespace
 
@@ -43,7 +69,12 @@
     // The German captions are longer than the design's buttons: the row and the
     // dialog widen, no caption is cut and no button covers the next.
     void everyCaptionFitsInGerman() {
-        // German is loaded from the source tree, and afterwards the code and the table are reset.
+        // German is loaded from the source tree. The guard resets the code and the table after the
+        // dialog is gone, also when a check fails.
+        const auto resetLanguage = qScopeGuard([] {
+            setCurrentLanguageCode("");
+            releaseLanguageTable();
+        });
         setLanguagesFolder(POSTVANE_SOURCE_DIR "/res/Languages");
         loadLanguageTable();
         setCurrentLanguageCode("de");
@@ -66,8 +97,6 @@
             QVERIFY(dialog.errorBox()->geometry().right() >= dialog.closeButton()->geometry().right());
             QVERIFY(dialog.errorBox()->geometry().right() < dialog.width());
         }
-        setCurrentLanguageCode("");
-        releaseLanguageTable();
     }
 
     // With an empty log action, the log button starts disabled.
@@ -80,30 +109,45 @@
     // Return then ends it through Close.
     void theLogButtonShowsTheLogAndKeepsTheDialogOpen() {
         int shown = 0;
+        bool logEnabled = false;
         bool stillOpen = false;
-        whenModalAppears<SendErrorsDialog>([&](SendErrorsDialog* dialog) {
-            QVERIFY(dialog->viewLogButton()->isEnabled());
+        const ModalRun run = runModal([&shown] { ++shown; }, {}, [&](SendErrorsDialog* dialog) {
+            logEnabled = dialog->viewLogButton()->isEnabled();
             QTest::mouseClick(dialog->viewLogButton(), Qt::LeftButton);
             stillOpen = dialog->isVisible();
             QTest::keyClick(dialog, Qt::Key_Return); // Close is the default button
         });
-        showSendErrorsDialog(nullptr, kErrors, [&shown] { ++shown; });
+        QVERIFY(logEnabled);
         QCOMPARE(shown, 1);
         QVERIFY(stillOpen);
-    }
-
-    // Close has the focus when the dialog opens. Both Escape and a click on Close end the dialog,
-    // and the call returning shows that it ended.
-    void escapeAndCloseEndTheDialog() {
-        for (const bool useEscape : {true, false}) {
-            whenModalAppears<SendErrorsDialog>([useEscape](SendErrorsDialog* dialog) {
-                QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->closeButton()));
-                if (useEscape)
-                    QTest::keyClick(dialog, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QVERIFY(run.endedByAction);
+        QVERIFY(!run.retried);
+    }
+
+    // Close has the focus when the dialog opens. Escape, Return, a click on Close and the close
+    // box each end the dialog by themselves, and none of them answers "retry".
+    void everyWayOutButRetryAnswersFalse() {
+        struct WayOut {
+            const char* name;
+            void (*take)(SendErrorsDialog* dialog);
+        };
+        const WayOut waysOut[] = {
+            {"Escape", [](SendErrorsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"Return", [](SendErrorsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+            {"Close", [](SendErrorsDialog* dialog) {
+                 QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+             }},
+            {"close box", [](SendErrorsDialog* dialog) { dialog->close(); }},
+        };
+        for (const WayOut& wayOut : waysOut) {
+            bool closeHadFocus = false;
+            const ModalRun run = runModal({}, {}, [&](SendErrorsDialog* dialog) {
+                closeHadFocus = dialog->focusWidget() == dialog->closeButton();
+                wayOut.take(dialog);
             });
-            showSendErrorsDialog(nullptr, kErrors, {}); // returns: the dialog has ended
+            QVERIFY2(closeHadFocus, wayOut.name);
+            QVERIFY2(run.endedByAction, wayOut.name);
+            QVERIFY2(!run.retried, wayOut.name);
         }
     }
 
@@ -114,21 +158,31 @@
         QVERIFY(!without.retryButton()->isEnabled());
         QVERIFY(!without.saveCsvButton()->isEnabled());
 
+        // Each button follows its own part of the record, not the other's.
+        SendErrorsDialog retryOnly(nullptr, kErrors, {}, {{}, true});
+        QVERIFY(retryOnly.retryButton()->isEnabled());
+        QVERIFY(!retryOnly.saveCsvButton()->isEnabled());
+        SendErrorsDialog saveOnly(nullptr, kErrors, {}, {[] {}, false});
+        QVERIFY(!saveOnly.retryButton()->isEnabled());
+        QVERIFY(saveOnly.saveCsvButton()->isEnabled());
+
         // Save runs its action and leaves the dialog open in both rounds. Retry makes the call
         // return true, Close makes it return false, and `saved` ends at 2.
         int saved = 0;
         for (const bool retry : {true, false}) {
+            bool retryEnabled = false;
             bool stillOpen = false;
-            whenModalAppears<SendErrorsDialog>([&](SendErrorsDialog* dialog) {
-                QVERIFY(dialog->retryButton()->isEnabled());
+            const auto saveThenEnd = [&](SendErrorsDialog* dialog) {
+                retryEnabled = dialog->retryButton()->isEnabled();
                 QTest::mouseClick(dialog->saveCsvButton(), Qt::LeftButton);
                 stillOpen = dialog->isVisible();
                 QTest::mouseClick(retry ? dialog->retryButton() : dialog->closeButton(),
                                   Qt::LeftButton);
-            });
-            const bool retried = showSendErrorsDialog(nullptr, kErrors, {},
-                                                      {[&saved] { ++saved; }, true});
-            QCOMPARE(retried, retry);
+            };
+            const ModalRun run = runModal({}, {[&saved] { ++saved; }, true}, saveThenEnd);
+            QVERIFY(retryEnabled);
+            QVERIFY(run.endedByAction);
+            QCOMPARE(run.retried, retry);
             QVERIFY(stillOpen);
         }
         QCOMPARE(saved, 2);
